TelnetCodec::Decode handles the caller's input strictly one byte at a time: each ordinary byte goes through the state switch and is appended to the data alone, and each byte of a sub-negotiation payload is examined the same way just to be dropped. Most input is plain data, so nearly all of that work is wasted, most of all on long binary uploads. Decode should append stretches of plain data in one go and skip sub-negotiation payload in one go. The decoded data, the replies and the handling of input split across reads must stay exactly as they are.

Decode is a state machine driven by a for loop over an index: it loads one byte into b, switches on state_, and moves on. In State::kData a byte that is not kIac is pushed onto data by itself, and the only further question is whether it was a CR. In State::kSub the loop does even less, because it only waits for the next kIac, yet it still makes a full trip through the switch for each payload byte. The cost per byte is the same whether the byte means something to telnet or not.

That is the wrong shape for this input. In plain data only two values change the state, 255 (kIac) and '\r'. Typed text and file contents are mostly other values, so the usual case is a long stretch in which state_ stays at kData and the loop does nothing but push_back. Each of those calls also has to check the vector's capacity. The door offers binary in both directions, so uploads of arbitrary length through this path are probably a normal use.

I want the loop to work on runs instead. In kData I look for the first kIac or CR from the current position, append everything before it with one range insert, and then handle the byte that ended the run. In kSub I look for the next kIac and jump there. The command states stay byte by byte, since a verb and its option are one byte each and there is nothing to batch.

The cheaper alternative is to keep the loop and call data.reserve(data.size() + count) at the top. I decide against it for two reasons. It removes reallocations but not the switch and the push_back per byte. It can also hurt a caller that keeps appending to the same vector, because a reserve to an exact size on each call can defeat the vector's geometric growth. A range insert normally keeps that growth and knows the length of the run.

I also consider memchr for the search. It finds one value, and plain data ends at either of two values, so I would need two searches and the nearer result. If one value is frequent and the other rare, the search for the rare one scans the same tail again and again. A single std::find_if with both comparisons passes over each plain byte once, so I put that in a small file-local helper. The sub-negotiation payload has only one interesting value, and there std::find for kIac is enough.

With runs, the loop can no longer advance by one on each pass, so I replace the index with a pointer, at, which each state moves by the amount it consumes. This matters most for State::kCr. Today that state sets state_ to kData and falls through, so that a byte other than NUL or LF is treated as ordinary data on the same pass. In the new form it consumes the byte only if it is NUL or LF and otherwise leaves at where it is, so the next pass meets the same byte in kData. The fallthrough is then unnecessary. The loop still terminates, because kCr always switches to kData, and kData always consumes at least one byte when any is left.

As an example, take the bytes 61 62 0D 0A 63 64 in hex, which are "ab", CR, LF, "cd". The present loop makes five separate push_back calls, drops the 0A in kCr, and yields 61 62 0D 63 64. The new loop inserts 61 62 together, pushes 0D and enters kCr, drops 0A there, and inserts 63 64 together. The result is the same five bytes. For 0D 0D 0A 78 both forms give 0D 0D 78: the second CR is not swallowed by kCr, it starts its own wait, and the LF after it is dropped.

For the payload, suppose state_ is kSub and the input is 18 FF FF 01 FF F0 41. Today 18 is examined and ignored, FF leads to kSubIac, the second FF is not kSe and leads back to kSub, 01 is ignored, and FF F0 ends the sub-negotiation, so only 41 reaches data. In the new form the search passes over 18 and stops on the first FF, and the pair FF FF returns to kSub as before. The next search passes over 01, FF F0 switches to kData, and 41 is delivered. An escaped 255 inside the payload therefore still does not end it.

The end of a read needs care in both searches. If a plain run reaches the end of the buffer, the whole run is inserted and state_ stays kData. If no kIac is found in the payload, at becomes end and state_ stays kSub, so the next call goes on skipping. A CR or a kIac as the last byte leaves state_ at kCr or kIac, exactly as today. When two special bytes are adjacent, the run between them is empty and the insert does nothing. A count of zero never enters the loop.

Replies are unaffected, because kVerb still passes verb_ and exactly one option byte to Negotiate, in input order. The signature of Decode does not change, so its callers need no attention. The comment at the top of the file says that the work is done one byte at a time, which would become false, so it has to describe the runs instead. The searches also need the algorithm header.

A test should pin the equivalence rather than the speed. I would decode one buffer that mixes plain text, CR LF, CR NUL, CR CR, a doubled 255, an option request and a sub-negotiation containing FF FF. I would do it once whole, once in single-byte reads, and once for each possible split into two reads, and require identical data and replies each time. Single-byte reads reduce each run to at most one byte, so that comparison sets the run handling directly against byte-wise behaviour.

@@ -1,12 +1,25 @@
 /*
- * Separates the caller's data from telnet commands one byte at a time and answers option requests
- * as they complete. The parser state and the pending verb outlive each Decode call, so a command
+ * Separates the caller's data from telnet commands and answers option requests as they complete.
+ * Plain data is copied, and sub-negotiation payload skipped, a run at a time; commands are read
+ * byte by byte. The parser state and the pending verb outlive each Decode call, so a command
  * cut in two by a read resumes with the next one. Offer and Negotiate share the option tables:
  * what Offer marks as wanted, Negotiate takes as agreed without replying again.
  */
 #include "platform/line/telnet.h"
 
+#include <algorithm>
+
 namespace pc::line {
+
+namespace {
+
+// Where the run of plain data starting at from stops: at the first IAC or CR, or at end.
+const uint8_t* PlainEnd(const uint8_t* from, const uint8_t* end) {
+    return std::find_if(from, end,
+                        [](uint8_t b) { return b == TelnetCodec::kIac || b == '\r'; });
+}
+
+}  // namespace
 
 void TelnetCodec::Offer(std::vector<uint8_t>& out) {
     for (uint8_t option : {kOptEcho, kOptSga, kOptBinary}) {
@@ -61,24 +74,33 @@
 
 void TelnetCodec::Decode(const uint8_t* bytes, std::size_t count, std::vector<uint8_t>& data,
                          std::vector<uint8_t>& reply) {
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t b = bytes[i];
+    const uint8_t* const end = bytes + count;
+    const uint8_t* at = bytes;
+    // Each state moves at past the bytes it has used.
+    while (at != end) {
         switch (state_) {
         case State::kCr:
-            // The CR itself was already delivered. Any byte but NUL or LF falls through as
-            // ordinary data, so CR CR gives two CRs.
+            // The CR itself was already delivered. Any byte but NUL or LF is left in place for
+            // kData to take as ordinary data, so CR CR gives two CRs.
             state_ = State::kData;
-            if (b == 0 || b == '\n') break;  // CR NUL and CR LF are the Enter key, CR
-            [[fallthrough]];
-        case State::kData:
-            if (b == kIac) {
+            if (*at == 0 || *at == '\n') ++at;  // CR NUL and CR LF are the Enter key, CR
+            break;
+        case State::kData: {
+            const uint8_t* stop = PlainEnd(at, end);
+            data.insert(data.end(), at, stop);
+            at = stop;
+            if (at == end) break;  // the next read goes on in kData
+            if (*at == kIac) {
                 state_ = State::kIac;
             } else {
-                data.push_back(b);
-                if (b == '\r') state_ = State::kCr;
+                data.push_back(*at);
+                state_ = State::kCr;
             }
+            ++at;
             break;
-        case State::kIac:
+        }
+        case State::kIac: {
+            const uint8_t b = *at++;
             if (b == kIac) {
                 data.push_back(kIac);
                 state_ = State::kData;
@@ -92,16 +114,22 @@
                 state_ = State::kData;  // NOP, GA, AYT, ... and stray bytes: removed
             }
             break;
+        }
         case State::kVerb:
-            Negotiate(verb_, b, reply);
+            Negotiate(verb_, *at++, reply);
             state_ = State::kData;
             break;
         case State::kSub:
-            if (b == kIac) state_ = State::kSubIac;
+            // The payload is dropped, so only the next IAC in it matters.
+            at = std::find(at, end, kIac);
+            if (at != end) {
+                ++at;
+                state_ = State::kSubIac;
+            }
             break;
         case State::kSubIac:
             // Only IAC SE ends the sub-negotiation.
-            state_ = b == kSe ? State::kData : State::kSub;  // IAC IAC inside stays inside
+            state_ = *at++ == kSe ? State::kData : State::kSub;  // IAC IAC inside stays inside
             break;
         }
     }
